When a contract has no planned pick-up moment, turning the hour or minute spin stores nothing, because there is no day to attach the time to. The time just chosen still stays on the screen, so the user believes a pick-up time was planned although the record holds none. Filling the spins from such a contract also relies on the hour and minute of a moment that does not exist. When the chosen time cannot be stored, the spins should return to what the contract holds, and they should read zero when it has no planned moment. Contracts with a planned moment must behave as today.

GravarDataHoraRetirada builds the new moment with uAssContLoc::MomentoRetirada from the stored ACCOMPROVANTEDATAHORA and the two spin values, and it returns silently when the result is invalid. The rule is documented as giving an invalid result without a day, so this is the ordinary path for a contract whose pick-up is not planned yet. Leaving the contract untouched is right. What is wrong is that the spins are left untouched too, so the screen shows a time that no record holds.

There is a second weakness in how the spins are filled. Both change handlers and AtualizarRetirada take asDateTime().time() and pass its hour() or minute() straight to setValue. For a null field asDateTime() probably returns an invalid QDateTime. Its time() is then an invalid QTime, whose hour() and minute() are both -1. Whether the spin shows that or stops it at its minimum depends on the control's range, and this code should not lean on that.

Take a contract with no planned moment and a user who turns the hour to 14. Today rxspRetiradaHoraChange asks the minute spin for -1, MomentoRetirada returns an invalid moment, nothing is written, and the hour spin goes on showing 14. With the change the minute spin gets 0, the moment is still invalid, nothing is written, and both spins go back to 0. For a contract planned for 10/03/2024 14:30, turning the hour to 15 sets the minute spin to the stored 30 and stores 15:30, both before and after.

I considered keeping the chosen time and applying it once a day is entered. That needs the window to remember a pending time and to react when the date arrives, and that state does not belong in this routine. Warning the user with a dialog is also possible, but a spin reports every step, so one question per step would be a nuisance. Putting the spins back is the smallest honest answer: the screen shows what the contract holds.

For the -1, I want one place that turns a stored moment into a time of day the spins can show, with midnight as the fallback. It tests the validity of the time, not of the whole QDateTime, so a moment that has a usable time part keeps giving that time exactly as now. The two change handlers and the refresh all go through it. The refresh and the refused write both need to fill both spins under the retiradaAtualizando_ flag, so a small shared helper does that for them. It has to be a local function taking the spins and the flag, because a new member would mean changing the class declaration.

The flag matters most in the refused write. That code runs inside the change handler of one of the spins, after the handler has switched retiradaAtualizando_ off again. Setting the spins there without the flag would enter the handlers again and attempt the write once more. With the flag on, the nested handlers return at once, and the flag is off again before the routine ends. The contract is still not put into edit, since editarContrato comes after the return.

Showing zero for an unplanned contract does look the same as a pick-up planned for midnight. The status label is what tells them apart, because StatusRetirada has its own text for an undefined pick-up, and AtualizarRetirada keeps setting that label whether or not the header is being edited. The rule that the spins are refreshed only outside editing also stays as it is.

A test should open a contract with ACCOMPROVANTEDATAHORA null, set the hour spin to 14, and check that both spins read 0, the field is still null and the contract is not in edit. The same should hold when the minute spin is the one turned. AtualizarRetirada on that contract should give 0 and 0. A contract with a stored moment should pin the other side: changing the hour keeps the stored minute, changing the minute keeps the stored hour, and the new moment reaches the field.

@@ -35,6 +35,26 @@
 
 const char* const kCaptionAlterar = "Alterar Parcelas";
 const char* const kCaptionConfirmar = "Confirmar";
+
+// The time of day the pick-up spins take from a stored moment. Without a moment it is midnight: the
+// hour and the minute of an invalid QTime are -1, which no spin should be asked to show.
+QTime HoraPlanejada(const QDateTime& momento)
+{
+    const QTime hora = momento.time();
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
+// Shows a stored moment's time in both spins. While `atualizando` is on, the spins' change handlers
+// return at once, so showing the time writes nothing to the contract.
+void MostrarHoraPlanejada(const QDateTime& momento, host::ui::SpinEdit& hora, host::ui::SpinEdit& minutos,
+                          bool& atualizando)
+{
+    const QTime planejada = HoraPlanejada(momento);
+    atualizando = true;
+    hora.setValue(planejada.hour());
+    minutos.setValue(planejada.minute());
+    atualizando = false;
+}
 
 }  // namespace
 
@@ -123,8 +143,12 @@
     // untouched, not even put into edit.
     const QDateTime novo =
         uAssContLoc::MomentoRetirada(momento.asDateTime(), rxspRetiradaHora->value(), rxspRetiradaMinutos->value());
-    if (!novo.isValid())
-        return;
+    if (!novo.isValid()) {
+        // The time chosen is stored nowhere, so both spins go back to what the contract holds
+        // instead of showing a time that looks planned.
+        MostrarHoraPlanejada(momento.asDateTime(), *rxspRetiradaHora, *rxspRetiradaMinutos, retiradaAtualizando_);
+        return;
+    }
     editarContrato();
     momento.setAsDateTime(novo);
 }
@@ -136,9 +160,10 @@
     // The flag makes the other spin's change handler return at once, so setting it here does not
     // write the moment a second time.
     retiradaAtualizando_ = true;
-    // The other spin is reset to the stored minute, so only the hour just changed reaches
-    // GravarDataHoraRetirada.
-    rxspRetiradaMinutos->setValue(contrato().fieldByName("ACCOMPROVANTEDATAHORA")->asDateTime().time().minute());
+    // The other spin is reset to the stored minute (0 without a planned moment), so only the hour
+    // just changed reaches GravarDataHoraRetirada.
+    const QDateTime momento = contrato().fieldByName("ACCOMPROVANTEDATAHORA")->asDateTime();
+    rxspRetiradaMinutos->setValue(HoraPlanejada(momento).minute());
     retiradaAtualizando_ = false;
     GravarDataHoraRetirada();
 }
@@ -148,7 +173,8 @@
     if (retiradaAtualizando_ || !contrato().active())
         return;
     retiradaAtualizando_ = true;
-    rxspRetiradaHora->setValue(contrato().fieldByName("ACCOMPROVANTEDATAHORA")->asDateTime().time().hour());
+    const QDateTime momento = contrato().fieldByName("ACCOMPROVANTEDATAHORA")->asDateTime();
+    rxspRetiradaHora->setValue(HoraPlanejada(momento).hour());
     retiradaAtualizando_ = false;
     GravarDataHoraRetirada();
 }
@@ -171,12 +197,8 @@
     const QDateTime momento = contrato().fieldByName("ACCOMPROVANTEDATAHORA")->asDateTime();
     // The spins are refreshed from the record only outside editing, so a moment being changed is
     // not overwritten, while the status label is updated either way.
-    if (!editando()) {
-        retiradaAtualizando_ = true;
-        rxspRetiradaHora->setValue(momento.time().hour());
-        rxspRetiradaMinutos->setValue(momento.time().minute());
-        retiradaAtualizando_ = false;
-    }
+    if (!editando())
+        MostrarHoraPlanejada(momento, *rxspRetiradaHora, *rxspRetiradaMinutos, retiradaAtualizando_);
     laStatusRetirada->setText(
         uAssContLoc::StatusRetirada(momento, contrato().fieldByName("ACDATARETIRADA")->asDateTime()));
 }
